The notch key tests leave the repeat rate loose. The D case still passes if the controller steps sooner than every tenth tick, and the E case only shows that a long hold reaches 0. Pin down the step timing: A and D should step on ticks 0, 10 and 20 of a hold and on no tick between, and E should take one notch per tick.

The cases in NotchKeys each compare the notch once, after a fixed number of ticks, so they check a total and not the timing behind it. The D row starts at 10, holds the key for 11 ticks and expects 8. That needs exactly two steps in ticks 0 to 10, which a repeat of ten ticks gives, but so does a repeat of six, seven, eight or nine. The E row starts at 10, holds for 30 ticks and expects 0. A step on every third tick also makes ten steps in that time, so the row proves the lower stop but not the rate its name claims.

For E, one more row in the same table is enough: from 10, held for 4 ticks, expecting 6. A step every tick gives 6, while a step every second or third tick gives 8 and fails. The hold ends well above 0, so the stop cannot hide a wrong rate. I keep the existing row, because it is the one that checks the stop.

For A and D, a single extra count would close part of the gap, but I prefer to walk the hold length from 1 to 21 ticks. The expected number of steps is 1 + (ticks - 1) / 10 in integer division, so it changes only when the hold first includes tick 10 or tick 20. For D from 10, a hold of 10 ticks must give 9 and a hold of 11 must give 8. With a repeat of six ticks, the present D row still reads 8 after 11 ticks, but the new check already fails at a hold of 7, where it finds 8 instead of 9. Stopping at 21 includes the third step and keeps both keys clear of the ends of the controller: A ends at 3 and D at 7.

Each hold has to begin from the same repeat state, otherwise the guard left by one length would delay the first step of the next. The new test therefore sets KeyRepeatDelay to 0 and the notch to its start value before every hold, as the existing loop does for its cases, and lets idle ticks pass afterwards. The fixture's input tick counts the guard down before the unit reads the keys, so a guard of ten set on tick 0 has run out on tick 10. That the input procedure sets it to ten is my inference, but it agrees with the rule the tests already state.

I use HoldFor for the holds, since it returns the notch as an int after a release tick and keeps the comparison in whole notches. The failure message carries the key's name and the hold length, because with 21 lengths per key a bare mismatch would not say which tick is wrong. Only the tests change, and they describe timing the controller should already have.

@@ -45,6 +45,8 @@
         {"Q: a notch every tick", 0, keys::Q, 7, 7},
         {"Q stops at 15", 0, keys::Q, 30, 15},
         {"D: a notch every ten ticks", 10, keys::D, 11, 8},
+        // Short enough to stay clear of 0, so the rate shows and not the stop.
+        {"E: a notch every tick", 10, keys::E, 4, 6},
         {"E: every tick, down to 0", 10, keys::E, 30, 0},
     };
     for (const Case& c : cases) {
@@ -56,6 +58,34 @@
         // A release tick, then ten idle ticks, so the next case begins with no key held.
         InputTick({});
         for (int t = 0; t < 10; ++t) InputTick({});
+    }
+}
+
+// A and D over every hold length from 1 to 21 ticks: they step on ticks 0, 10 and 20 and on no
+// tick between. Example: D from 10 gives 9 after a hold of 10 ticks and 8 after a hold of 11.
+TEST_F(M62Input, SlowNotchKeysStepOnlyOnEveryTenthTick) {
+    struct Case {
+        const char* Name;
+        int Start;
+        int32_t Key;
+        int Change;  // of the notch in one step
+    };
+    const Case cases[] = {
+        {"A", 0, keys::A, 1},
+        {"D", 10, keys::D, -1},
+    };
+    for (const Case& c : cases) {
+        for (int ticks = 1; ticks <= 21; ++ticks) {
+            // Every hold starts from the same notch and with no repeat delay left.
+            KeyRepeatDelay = 0;
+            Notch() = static_cast<float>(c.Start);
+            const int steps = 1 + (ticks - 1) / 10;
+            // HoldFor reads the notch after its release tick.
+            const int reached = HoldFor(ticks, {c.Key});
+            EXPECT_EQ(reached, c.Start + c.Change * steps) << c.Name << " held " << ticks << " ticks";
+            // Idle ticks, so the next hold begins with no key held.
+            HoldFor(10, {});
+        }
     }
 }
 
